The image panel tests set the draw style before the panel receives its picture, so a panel that failed to repaint after a later style change would still pass. Please cover a picture that is already on screen while the style goes from plain to tiled, to stretched and back to plain. Each step should be checked against the whole panel, because programs can switch styles at run time.

The tiled test calls `SetDrawStyle(suiTile)` and only then `SetPicture()`. Giving the panel a picture makes it paint anyway, so the grid that `Shown()` reads is right even if `SetDrawStyle` merely stores the value. The stretched test uses the same order. What these cases prove is that the painting code honours the style, not that a style change reaches the screen by itself. Control setters in this toolkit are documented to store and then repaint, so I expect `SetDrawStyle` to do that already. I am adding coverage, not correcting the panel.

The difference shows in one example. Suppose `SetDrawStyle` forgot to ask for a repaint. The tiled test would still read its expected rows, because the picture arrives after the style. In the new test the picture is already displayed in an 8 × 6 panel, so after `SetDrawStyle(suiTile)` and `Pump()` the first row would still read `BRRRPPPP`, while the test expects `BRRRBRRR`. The next step has the same power: a missed repaint would leave `BRRRBRRR` where the stretched grid starts with `BBRRRRRR`.

I choose 8 × 6 because it is exactly twice the 4 × 3 picture in each direction. No tile is cut off, and each source pixel becomes a 2 × 2 block when stretched, so all three grids are short and can be checked by eye. They also differ from one another, which matters because two equal grids would hide a missing redraw. The size is set before the picture is given and stays fixed afterwards, so no resize can trigger a paint on the test's behalf.

Reversing the two calls in the tiled test would be shorter, but it would lose the case where the style is already set when the picture arrives, and it would cover only one transition. A single test that walks through the styles keeps the existing cases whole and also covers the return to `suiNormal`. That last step has its own risk: the stretched picture covers the whole panel, so going back must restore the panel's colour to the right of the picture and below it. Comparing with the same `plain` grid as at the start catches any leftover, since rows four to six must be `PPPPPPPP` again.

The test calls `Pump()` after each style change, because a setter may only mark the control for painting instead of painting at once. It compares the full grid each time, so a partial repaint fails too. I leave see-through drawing out of this test, since combining it with the styles is a separate question and would blur what a failure means. The comment at the top lists what the tests cover, so it needs to mention the redraw on a style change as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the skinned image panel: its defaults, the three ways it draws a picture, see-through
+ * Tests the skinned image panel: its defaults, the three ways it draws a picture, the redraw
+ * when the draw style changes under a picture that is already on the screen, see-through
  * drawing through the bitmap's transparent colour, auto-size, caption placement and background
  * erasing. SetUp places a 10 × 8 panel with a colour of its own on a form of another colour and
  * fills a 4 × 3 bitmap. SetPicture hands that bitmap to the panel and pumps. Shown reads every
@@ -98,6 +99,33 @@
     EXPECT_EQ(Shown(), expected);
 }
 
+// The stretched and tiled tests choose the style before the picture arrives. Here the picture is
+// already on the screen and only the style changes, so SetDrawStyle itself must cause the redraw.
+TEST_F(ImagePanelTest, ChangingTheDrawStyleRedrawsAPictureAlreadyShown) {
+    // 8 × 6 is exactly twice the picture in each direction: no tile is cut, and each stretched
+    // pixel is a 2 × 2 block.
+    panel->SetBounds(20, 20, 8, 6);
+    SetPicture();
+    const std::vector<std::string> plain = {"BRRRPPPP", "RRRRPPPP", "MMMMPPPP",
+                                            "PPPPPPPP", "PPPPPPPP", "PPPPPPPP"};
+    const std::vector<std::string> tiled = {"BRRRBRRR", "RRRRRRRR", "MMMMMMMM",
+                                            "BRRRBRRR", "RRRRRRRR", "MMMMMMMM"};
+    const std::vector<std::string> stretched = {"BBRRRRRR", "BBRRRRRR", "RRRRRRRR",
+                                                "RRRRRRRR", "MMMMMMMM", "MMMMMMMM"};
+    EXPECT_EQ(Shown(), plain);
+    panel->SetDrawStyle(suiTile);
+    Pump();
+    EXPECT_EQ(Shown(), tiled);
+    panel->SetDrawStyle(suiStretch);
+    Pump();
+    EXPECT_EQ(Shown(), stretched);
+    // The stretched picture covered the whole panel; going back must leave nothing of it beside or
+    // below the plain one.
+    panel->SetDrawStyle(suiNormal);
+    Pump();
+    EXPECT_EQ(Shown(), plain);
+}
+
 TEST_F(ImagePanelTest, ATiledPictureRepeatsFromTheTopLeftCorner) {
     panel->SetDrawStyle(suiTile);
     SetPicture();
